contained_run waits for its test without any bound. A test that hangs is only ended if someone outside sends a signal, and a test that ignores that signal goes on. The second between SIGTERM and SIGKILL for leftover processes is also fixed, which is too short for a daemon that shuts down slowly.

Let callers put `--time-limit SECONDS` and `--grace SECONDS` before the command. A test that exceeds the limit should be ended, by force after the grace time. What was running should be named on standard error, and the exit status should be 124. Calls without these options should behave as before.

The main loop waits for the test with `sigwait` on the `handled` set, and `sigwait` has no timeout. If no signal arrives, the loop stays in that call forever. A deadlocked test produces no `SIGCHLD`, so the only way out today is a signal sent to contained_run from outside.

Even that way out is weak. Any signal other than `SIGCHLD` is passed to the test's process group with `::kill(-test, signal)`, and the loop goes back to waiting. If the test ignores or blocks `SIGTERM`, nothing in the loop follows it with something stronger. Whoever started contained_run then has to kill contained_run itself, and in that case `EndLeftovers` does not run.

The second fixed time is in `EndLeftovers`, where `late` becomes true once more than `std::chrono::seconds(1)` has passed since `start`. From then on leftovers get `SIGKILL` instead of `SIGTERM`. One second is a sensible default, but a message bus or simulator that writes its state on shutdown may need longer. Such a process is cut off in the middle of its shutdown, and the caller has no way to allow it more time.

Both needs concern the same thing, namely how long this program is willing to wait, so I solve them together with two options in front of the command. `--time-limit` bounds the test itself, and `--grace` sets the time between `SIGTERM` and `SIGKILL`. The same grace time applies to a test that has exceeded its limit and to the leftovers, so a caller has one meaning to remember. Without the options there is no limit and the grace time is one second, as it is now.

The command line has to stay compatible, because today everything after the program name is the command. I therefore recognise only those two exact words, each followed by its value, and stop at the first argument that is neither. A test's own arguments are never examined, even if one of them is also called `--grace`. With `--time-limit 90 ./test`, the present code calls `execvp` on `--time-limit`, which normally fails and gives status 127. With the new parsing the command starts at `./test` and the limit is 90 seconds.

Values are read with `strtod`, so `0.5` works as well as `90`, which is convenient for trying the tool quickly. A value is accepted only if the whole text is a number, it is greater than zero and it is at most one million. The comparison is written as `!(seconds > 0)` so that a NaN is rejected too, and the upper bound keeps infinity and huge values from overflowing the conversion to the clock's duration. A bad value, a missing value or a missing command leads to the usage message and the existing status 2. The usage text itself changes, since it has to mention the options.

For the waiting I considered arming an interval timer and adding `SIGALRM` to the handled signals. That would bring in another signal that someone outside could also send, and the loop would have to tell the two sources apart. `sigtimedwait` fits better, because it takes the same set of blocked signals and simply returns with `EAGAIN` when its time is up. I put it in a helper that returns the next signal, or 0 once the deadline has passed. If there is no deadline, the helper still uses plain `sigwait`.

The helper works from an absolute deadline on the steady clock and computes the remaining time on every call. This matters because orphans that end can wake the loop many times, and a relative timeout would start again at each wake-up. If the deadline has already passed, the remaining time is clamped to zero, and `sigtimedwait` still returns a signal that is pending at that moment. A test that ends just before its limit is therefore normally seen as ended, not as too slow.

When the deadline passes for the first time, the loop names the processes that are still running, sends `SIGTERM` to the group and sets a new deadline one grace time later. When that one passes as well, it sends `SIGKILL` and clears the deadline, because after that only the test's end is left to wait for. The process list is built before the first signal is sent, since afterwards the interesting processes may already be gone. For a hang, knowing which simulator or tool was still alive is often the most useful hint.

The `SIGKILL` goes both to the group and to `test` directly. A test can move itself into another process group, and `::kill(-test, SIGKILL)` would then miss it, so the loop would wait forever after all. The direct call is safe provided that the loop ends as soon as it has reaped the test, which it probably does with `waitpid`, because the pid cannot be reused before that. I do not duplicate the `SIGTERM` in the same way, since a test that handles it would get it twice.

As an example, take a test that ignores `SIGTERM`, run with `--time-limit 2` and the default grace time. Under the present lines it would run until something outside kills it. Under the new lines `SIGTERM` goes out after about 2 seconds and `SIGKILL` after about 3, then the leftovers are ended and the status is 124. For the grace time, take a daemon that needs 1.5 seconds to shut down. Today `late` is true at that point because 1.5 is more than 1, so the daemon has already been killed; with `--grace 3` it finishes on its own.

The exit status needs a decision of its own. After a timeout the test may have ended from `SIGTERM`, from `SIGKILL`, or even with status 0 if it handles `SIGTERM` cleanly. Passing any of these on would hide the timeout, and the last one would turn a hang into a pass. I return 124 in all of these cases, the status that `timeout` uses for the same situation, and I do so before the `WIFSIGNALED` branch. A test may itself return 124, but the message on standard error distinguishes the two.

`EndLeftovers` now takes the grace time as a parameter, and its message about leftovers keeps its wording. The text that lists pids and names is needed in a second message, so I move it into a small function that both share. The leftovers get a grace time of their own after the test has ended, so a timed-out run can take roughly the limit plus two grace times. Someone who runs contained_run under a further timeout should allow for that.

Tests should pin down that a command without options keeps its exit status, that a hanging test with a short limit gives 124, and that this also holds when the test ignores `SIGTERM` or exits with 0 on receiving it. They should also cover a test that finishes well within its limit and keeps its own status, and a value such as `abc`, `0` or `-1` that gives status 2 without starting the command. A last case should check that `--grace` placed after the command reaches the command unchanged.

@@ -1,11 +1,15 @@
-// contained_run COMMAND [ARGUMENTS...]
+// contained_run [--time-limit SECONDS] [--grace SECONDS] COMMAND [ARGUMENTS...]
 // Runs one test and ends every process it started before returning, whether the test passed,
 // failed or was stopped: displays, message buses, the tool, simulators, and daemons that left
 // their parent. It is the subreaper of the test's processes, so an orphan becomes its child
 // instead of init's, and a test runner that ends it on a timeout finds them all in its tree.
 // The test's exit status (or the signal that ended it) is passed on. SIGTERM, SIGINT and
 // SIGHUP reach the test's whole process group. What was left behind is ended with SIGTERM,
-// after a second with SIGKILL, and named on standard error.
+// after the grace time (--grace, one second by default) with SIGKILL, and named on standard
+// error.
+// A test that runs longer than --time-limit is ended in the same two steps. The processes that
+// were running then are named on standard error, and the exit status is 124 whatever the test
+// made of the signals. Without the option a test may run for as long as it likes.
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -15,15 +19,65 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The exit status after the time limit has passed, the same as that of timeout(1).
+constexpr int kTimeLimitStatus = 124;
+
+struct Options {
+    std::optional<Clock::duration> time_limit;
+    Clock::duration grace = std::chrono::seconds(1);
+    char** command = nullptr;  // with its arguments, ended by a null pointer
+};
+
+// A positive number of seconds such as "90" or "0.5"; nothing if the text is anything else.
+std::optional<Clock::duration> ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The upper bound keeps the conversion to the clock's duration from overflowing.
+    if (end == text || *end != '\0' || !(seconds > 0) || seconds > 1e6) {
+        return std::nullopt;
+    }
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Reads the options before the command. The first argument that is no option is the command.
+// False if an option lacks a usable value or no command follows.
+bool ParseOptions(char** argv, Options& options) {
+    char** next = argv + 1;
+    for (; *next != nullptr; next += 2) {
+        const bool is_limit = std::strcmp(*next, "--time-limit") == 0;
+        if (!is_limit && std::strcmp(*next, "--grace") != 0) {
+            break;
+        }
+        if (next[1] == nullptr) {
+            return false;
+        }
+        const auto seconds = ParseSeconds(next[1]);
+        if (!seconds) {
+            return false;
+        }
+        if (is_limit) {
+            options.time_limit = seconds;
+        } else {
+            options.grace = *seconds;
+        }
+    }
+    options.command = next;
+    return *next != nullptr;
+}
 
 struct ProcessEntry {
     pid_t parent = 0;
@@ -84,8 +138,44 @@
     }
 }
 
-// Ends whatever the test left running: SIGTERM first, SIGKILL after a second.
-void EndLeftovers() {
+// The processes as " pid (name)" one after the other, for a message.
+std::string ListOf(const std::map<pid_t, ProcessEntry>& processes) {
+    std::string list;
+    for (const auto& [pid, process] : processes) {
+        list += " " + std::to_string(pid) + " (" + process.name + ")";
+    }
+    return list;
+}
+
+// Waits for one of the (blocked) signals and returns it, or 0 once the deadline has passed.
+// Without a deadline it waits for as long as it takes.
+int WaitForSignal(const sigset_t& signals, const std::optional<Clock::time_point>& deadline) {
+    for (;;) {
+        if (!deadline) {
+            int signal = 0;
+            if (::sigwait(&signals, &signal) == 0) {
+                return signal;
+            }
+            continue;
+        }
+        const auto now = Clock::now();
+        const auto left = *deadline > now ? *deadline - now : Clock::duration::zero();
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = seconds.count();
+        timeout.tv_nsec = std::chrono::nanoseconds(left - seconds).count();
+        const int signal = ::sigtimedwait(&signals, nullptr, &timeout);
+        if (signal > 0) {
+            return signal;
+        }
+        if (errno == EAGAIN) {
+            return 0;
+        }
+    }
+}
+
+// Ends whatever the test left running: SIGTERM first, SIGKILL after the grace time.
+void EndLeftovers(Clock::duration grace) {
     std::map<pid_t, ProcessEntry> named;
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
@@ -94,7 +184,7 @@
         if (left.empty()) {
             break;
         }
-        const bool late = std::chrono::steady_clock::now() - start > std::chrono::seconds(1);
+        const bool late = Clock::now() - start > grace;
         for (const auto& [pid, process] : left) {
             named.emplace(pid, process);
             ::kill(pid, late ? SIGKILL : SIGTERM);
@@ -102,20 +192,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!named.empty()) {
-        std::string list;
-        for (const auto& [pid, process] : named) {
-            list += " " + std::to_string(pid) + " (" + process.name + ")";
-        }
         std::fprintf(stderr, "contained_run: ended %zu process(es) the test left running:%s\n",
-                     named.size(), list.c_str());
+                     named.size(), ListOf(named).c_str());
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: contained_run COMMAND [ARGUMENTS...]\n");
+    Options options;
+    if (argc < 2 || !ParseOptions(argv, options)) {
+        std::fprintf(stderr,
+                     "usage: contained_run [--time-limit SECONDS] [--grace SECONDS] "
+                     "COMMAND [ARGUMENTS...]\n");
         return 2;
     }
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
@@ -139,16 +228,36 @@
     if (test == 0) {
         ::setpgid(0, 0);
         ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-        ::execvp(argv[1], argv + 1);
-        std::fprintf(stderr, "contained_run: cannot run %s: %s\n", argv[1], std::strerror(errno));
+        ::execvp(options.command[0], options.command);
+        std::fprintf(stderr, "contained_run: cannot run %s: %s\n", options.command[0],
+                     std::strerror(errno));
         ::_exit(127);
     }
     ::setpgid(test, test);  // also here, so no signal can come before the child has done it
 
     int status = 0;
+    bool limit_passed = false;
+    std::optional<Clock::time_point> deadline;
+    if (options.time_limit) {
+        deadline = Clock::now() + *options.time_limit;
+    }
     for (;;) {
-        int signal = 0;
-        if (::sigwait(&handled, &signal) != 0) {
+        const int signal = WaitForSignal(handled, deadline);
+        if (signal == 0 && !limit_passed) {
+            limit_passed = true;
+            // Named before the first signal, while the processes are still there.
+            std::fprintf(stderr,
+                         "contained_run: the time limit of %g s has passed; still running:%s\n",
+                         std::chrono::duration<double>(*options.time_limit).count(),
+                         ListOf(LivingDescendants()).c_str());
+            ::kill(-test, SIGTERM);
+            deadline = Clock::now() + options.grace;
+            continue;
+        }
+        if (signal == 0) {
+            ::kill(-test, SIGKILL);
+            ::kill(test, SIGKILL);  // it may have moved to another process group
+            deadline.reset();
             continue;
         }
         if (signal != SIGCHLD) {
@@ -167,7 +276,11 @@
             info = {};
         }
     }
-    EndLeftovers();
+    EndLeftovers(options.grace);
+
+    if (limit_passed) {
+        return kTimeLimitStatus;
+    }
 
     if (WIFSIGNALED(status)) {
         ::signal(WTERMSIG(status), SIG_DFL);
